Let the logger panes read dropped text in URI-list form. Today the dropped text is split at line feeds, and each piece is used exactly as it arrives. A line that ends in CR LF therefore keeps its carriage return, and a `file://` URI stays a URI with its percent escapes, so neither is a usable path. Lines with either ending should give clean paths, and a `file://` URI of the local machine should give the decoded path. SDL and log files on CR LF lines should then be recognised by extension. Plain paths must come through unchanged, including any percent sign in them.

`SplitDroppedPaths` looks for the next `'\n'`, copies everything before it into `piece` and pushes that copy into `paths`. The only test on the content is whether the piece is empty, which ends the loop. That suits text made of bare paths with line feeds between them. It does not suit the usual URI-list form of a file drop, where lines end in CR LF and a file is written as a `file://` URI with percent escapes.

Take `"file:///logs/run%201.vtq\r\n"` as an example. Under the present lines the list has one element, `file:///logs/run%201.vtq` with a carriage return still at its end. `DecideDrop` compares extensions, so it probably sees `VTQ` plus the carriage return and does not recognise a log. Without the carriage return the extension would match, but the path handed on would still be a URI that no file function can open. With the new lines the element is `/logs/run 1.vtq`, which has a clean extension and is a real path.

I put the conversion into the splitting step and leave the extension comparison alone. The offline pane passes the result of `SplitDroppedPaths` to `DecideDrop`, and it probably opens the log from the same list. If I only made `UpperExtension` tolerate a trailing carriage return, the decision would be right but the path would still be wrong. Cleaning each piece once, before it enters the list, fixes both. The signature stays as it is, so the caller needs no change.

The carriage return has to go before the test for an empty piece. A blank CR LF line then counts as empty and ends the list, just as a blank LF line does now. For `"a\r\n\r\nb"` the present loop yields three pieces, the second being a lone carriage return, while the new one yields only `a`. A file name that really ends in a carriage return would lose it, but I accept that because such a name is far less likely than a CR LF line.

Decoding must apply to URIs alone. A plain path such as `/logs/50%20.vtq` may contain those characters literally, so `LocalPath` returns any piece that does not start with `file://` untouched. Within a URI the host part matters too. An empty host and `localhost` both mean this machine, so `file://localhost/logs/a.zip` gives `/logs/a.zip`. Any other host has no local path that I could derive safely, so that piece stays as it is instead of turning into a path that may name a different file.

An escape is decoded only when two hexadecimal digits follow the percent sign, so `%zz` or a percent sign at the end of the text is kept literally. I also keep `%00` as written, because a zero byte inside a `std::string` would cut the path short as soon as it is used as a C string. Bytes above 127 are appended one at a time, so an escaped UTF-8 name comes out as the same UTF-8 bytes. Splitting happens before decoding, so an escaped line feed in a name cannot break one path into two.

One consequence lies outside this function. When SDL files are among the drop, the whole text goes to the converter, not the cleaned list. An SDL path on a CR LF line is now recognised, so the converter may receive text with carriage returns or URIs in it. Whether it copes with them still has to be checked. I also do not treat lines starting with `#` as comments, because such a line could be a relative file name.

A test should pin both line endings, the blank CR LF line, a URI with an empty host, one with `localhost` and one with a foreign host. It should also cover `%20`, a malformed escape, `%00`, and a plain path containing a percent sign. The existing examples, `"a\nb\n"`, `"a\n\nb"` and null, should give what they give today, since none of them contains a carriage return or a URI.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into decisions and display texts, keeping no state between calls. Results
  * depend on the arguments alone, except in SdlFolder, which also reads the local clock.
- * SplitDroppedPaths yields the list that DecideDrop takes, and DecideDrop compares extensions in
+ * SplitDroppedPaths takes lines that end in LF or CR LF and hold a plain path or a "file://" URI.
+ * It yields the list that DecideDrop takes, and DecideDrop compares extensions in
  * upper case, so "a.vtq" and "A.VTQ" act alike. The number texts are formatted into fixed local
  * buffers with snprintf, which cuts a long text instead of overrunning.
  */
@@ -35,10 +36,40 @@
     return ext;
 }
 
+// The path of a "file://" URI of this machine, with its percent escapes decoded. Any other piece,
+// a URI that names another host included, is returned as it is, so a '%' in a plain path stays.
+std::string LocalPath(const std::string& piece) {
+    const std::string scheme = "file://";
+    if (!piece.starts_with(scheme))
+        return piece;
+    const size_t start = piece.find('/', scheme.size());
+    if (start == std::string::npos)
+        return piece;
+    const std::string host = piece.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return piece;
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string path;
+    for (size_t i = start; i < piece.size(); ++i) {
+        char c = piece[i];
+        if (c == '%' && i + 2 < piece.size() && isHex(piece[i + 1]) && isHex(piece[i + 2])) {
+            const int value = std::stoi(piece.substr(i + 1, 2), nullptr, 16);
+            // "%00" stays as it is, because a zero byte would end the path early.
+            if (value != 0) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 // "a\nb\n" and "a\nb" both give two paths, while "a\n\nb" stops at the empty piece and gives only
-// "a". Null gives an empty list.
+// "a". Null gives an empty list. A line may also end in CR LF, and "file:///logs/run%201.vtq" gives
+// "/logs/run 1.vtq".
 std::vector<std::string> SplitDroppedPaths(const char* text) {
     std::vector<std::string> paths;
     if (!text)
@@ -46,10 +77,13 @@
     const char* at = text;
     for (;;) {
         const char* end = std::strchr(at, '\n');
-        const std::string piece = end ? std::string(at, end) : std::string(at);
+        std::string piece = end ? std::string(at, end) : std::string(at);
+        // The CR goes before the test for the empty piece, so a blank CR LF line ends the list too.
+        if (!piece.empty() && piece.back() == '\r')
+            piece.pop_back();
         if (piece.empty())
             break;
-        paths.push_back(piece);
+        paths.push_back(LocalPath(piece));
         if (!end)
             break;
         at = end + 1;
